When a damaged or foreign PADS file holds values beyond the host's coordinate range, the import limits them and reports this once, at the end of the translation. The component stage still reports such a component as added to the board, with no hint that it sits in the wrong place or has a distorted footprint. The import report should warn, for an added component, when its position, its footprint or its designator and comment texts were limited this way. The position warning should name the axis, and a bad footprint should be reported once, not for every part that uses it.

TranslatePart sets the component's place with component.X = t.ConvertX(part.X) and component.Y = t.ConvertY(part.Y), writes the record and, once the board has taken the component, reports "added to the board". Nothing between those steps asks whether the conversion could represent the value. The conversions of the translator do not fail on a value that is too large: they limit it to the host's range and count it in ClampedValues, which the translator reports once when the translation ends.

That single report tells the user that something was limited, but not where. On a board with thousands of parts, the user has to search for the one that landed at the edge of the coordinate range. The component stage is the right place to close this gap, because it converts each part's values in a known order and has the part's name in hand. After the translation only the total is left.

The same counter is all I need for detection. It is a public member of TPadsTranslator, so I can read it before and after each step of TranslatePart and see whether it moved. The alternative is to test the doubles against the limits here. That would repeat the range check and the factor and origin arithmetic of the conversions, and it would not reach the values converted inside TranslatePiece and CreateComponentPads. A second copy of the limits could also drift away from the first.

I wrap the comparison in a small class, TClampWatch. It remembers the last seen count, and its Take answers whether the count has changed since the previous call. I return a bool and not the difference, because the difference counts conversions. The designator and the comment both convert the same RefDesX and RefDesY, so one bad label coordinate raises the count twice, and a number in the message would mislead.

The first Take comes straight after CreateComponentPads, so it covers the footprint pieces and the pads. The second comes just before component.X is assigned and covers the designator and comment texts, because no other values are converted in between. Then one Take follows ConvertX and another follows ConvertY, which lets the position warning name the axis. The results go into a TClampedParts record, whose members all start as false.

Take a file in MILS with the default origin, where one mil is 10000 host units and the origin lies at 49999.5 mils, that is 499995000 units. A part at X 200000 mils adds 2000000000 units, so the sum is 2499995000, which is above the 32-bit limit of 2147483647. Today the component is placed at the limited X, and the only message about it here is "Component: 'U1' added to the board." With the new lines that message still comes, and it is followed by the warning "Component: 'U1' has a position beyond the range of the board in X; it was placed at the limit." If Y is an ordinary value, the second Take of the pair answers false and Y is not mentioned.

A part at X 1000 mils gives 509995000 units, which fits. The counter does not move, the four flags stay false, and ReportClamped writes nothing. The report of a healthy design therefore gains no lines, and the cost per part is four comparisons of an integer plus one call that copies the part's name and tests flags.

Footprints need different treatment from positions. If a decal used by three hundred resistors holds one absurd coordinate, each of those parts meets it again, and three hundred identical warnings would bury the rest of the report. I therefore keep a set of footprints already reported, keyed by their address. That is safe because the footprints belong to the design model, which outlives the stage. The set is local to CreateComponents and is passed to TranslatePart, so it starts empty for each run of the stage and adds no state to the translator class. The message also names the component where the footprint was first met, so the user has an object to look at.

The warnings come only after the component has been added. When the host refuses the component, the function returns after its two error messages, and a remark about the position of an object that is not on the board would only distract. For the same reason a footprint enters the set only when its warning is really written. If the first part with a bad footprint is refused, the next part that is added still reports it. A handle of 0 takes the same early return, so the flags are never read in that case.

I use kind 4, the import warning, because the component does exist on the board and only its values are doubtful. Position and footprint get level 1, since both can make the board wrong electrically or mechanically. The texts get level 2, because a misplaced designator is mostly cosmetic. The end-of-translation total stays useful alongside these warnings, as other stages can limit values too, and I only read the counter, so that total is unaffected.

The limiting itself stays as it is: the component still goes to the same coordinates, and the existing messages keep their text and order. I considered leaving out a component whose position does not fit, but that would lose its pads and nets, and the user could no longer simply drag it back. A visible warning with the designator is the milder choice. I also leave the limited coordinate out of the message, because formatting a value at the very edge relative to the origin probably needs care of its own.

A test should place one part beyond the range in X only and expect the "added" message followed by one position warning that names X and not Y, then repeat it with both axes for "X and Y". Another should give two parts the same footprint with an oversized piece and expect a single footprint warning that names the first part. A label position out of range should yield only the texts warning. Finally, a design with ordinary values should produce none of the three, and a component refused by the host should produce only its error messages.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "padsmodel/PadsFile.h"
 #include "pcb/PCBProcs.h"
@@ -17,7 +19,54 @@
 
 void SetText(TPcbText& text, std::string_view content) { text.SetText(content.substr(0, TPcbText::kMaxText)); }
 
-void TranslatePart(TPadsTranslator& t, const TPadsPart& part) {
+// What of one component held values that the conversions clamped to the host's range.
+struct TClampedParts {
+  bool Footprint = false;
+  bool Texts = false;  // designator and comment
+  bool X = false;
+  bool Y = false;
+};
+
+// Tells, step by step, whether the translator's conversions clamped a value.
+class TClampWatch {
+ public:
+  explicit TClampWatch(const TPadsTranslator& t) : translator_(t), seen_(t.ClampedValues) {}
+  // True when a value was clamped since the last call, or since the construction for the first one.
+  bool Take() {
+    const bool clamped = translator_.ClampedValues != seen_;
+    seen_ = translator_.ClampedValues;
+    return clamped;
+  }
+
+ private:
+  const TPadsTranslator& translator_;
+  int64_t seen_;
+};
+
+using TFootprintSet = std::unordered_set<const TPADSFootPrint*>;
+
+// Warns of the clamped values of a component on the board. A footprint is reported for the first such
+// component only: every other part that uses it meets the same values.
+void ReportClamped(const TPadsTranslator& t, const TPadsPart& part, const TPADSFootPrint& footprint,
+                   const TClampedParts& clamped, TFootprintSet& reportedFootprints) {
+  const std::string name(part.Name.view());
+  if (clamped.X || clamped.Y) {
+    const std::string axes = clamped.X && clamped.Y ? "X and Y" : clamped.X ? "X" : "Y";
+    t.ReportMessage("Component: '" + name + "' has a position beyond the range of the board in " + axes +
+                        "; it was placed at the limit.", 4, 1);
+  }
+  if (clamped.Footprint && reportedFootprints.insert(&footprint).second) {
+    t.ReportMessage("Footprint: '" + std::string(footprint.Name.view()) +
+                        "' has values beyond the range of the board, first met in component: '" + name +
+                        "'; they were set to the limit.", 4, 1);
+  }
+  if (clamped.Texts) {
+    t.ReportMessage("Texts of component: '" + name +
+                        "' have a position or size beyond the range of the board; it was set to the limit.", 4, 2);
+  }
+}
+
+void TranslatePart(TPadsTranslator& t, const TPadsPart& part, TFootprintSet& reportedFootprints) {
   const TPadsFileStructure& design = *t.Design;
   const std::string_view partName = part.Name.view();
   const TPADSFootPrint* footprint = design.Board.FindDecalForPart(part);
@@ -30,6 +79,8 @@
 
   const int32_t handle = pcbapi::PcbApi_CreateObject(kComponentObject);
   TPcbComponent component(handle);
+  TClampedParts clamped;
+  TClampWatch watch(t);
   if (handle != 0) {
     component.Update(ReadFromHost);
     component.SetPattern(footprintName);
@@ -39,6 +90,7 @@
     for (const TPadsAbstractPolygon& piece : footprint->Pieces)
       TranslatePiece(t, piece, handle, TPieceTarget::Component);
     t.CreateComponentPads(part, *footprint, handle);
+    clamped.Footprint = watch.Take();
     t.RestoreFileFactor();
     component.Update(WriteToHostFull);
 
@@ -86,8 +138,11 @@
       component.Rotation = part.Rotation;
     }
     component.Update(WriteToHostFull);
+    clamped.Texts = watch.Take();  // nothing but the two texts was converted since the footprint
     component.X = t.ConvertX(part.X);
+    clamped.X = watch.Take();
     component.Y = t.ConvertY(part.Y);
+    clamped.Y = watch.Take();
     component.Update(WriteToHostFull);
   }
 
@@ -98,6 +153,7 @@
     return;
   }
   t.ReportMessage("Component: '" + component.GetName() + "' added to the board.", 3, 4);
+  ReportClamped(t, part, *footprint, clamped, reportedFootprints);
 }
 
 }  // namespace
@@ -107,11 +163,12 @@
 void TPadsTranslator::CreateComponents() {
   IndexConnectionEnds();
   const TPADSPCBBoard& board = Design->Board;
+  TFootprintSet reportedFootprints;  // those whose clamped values the report already names
   for (int32_t i = 0; i < board.Parts.Count(); ++i) {
     const TPadsPart* part = board.GetPart(i);
     if (part == nullptr) continue;
     CurrentPart = part;
-    TranslatePart(*this, *part);
+    TranslatePart(*this, *part, reportedFootprints);
     CurrentPart = nullptr;
     AdvanceProgress(1);
   }
